When a program assembles two words into the same address, for instance because an ORIG goes back over code already placed, the profile charges the cell's passes and cycles to both lines. Both also show the word that ended up in the cell, so the earlier line displays an instruction it never contained. The cost is counted twice, and the most expensive lines can add up to more than 100% of the run. The profile should show the earlier line with its address, its own assembled word and no passes or cycles, and charge the cell only to the word loaded last.

Build walks program.Instructions() in assembly order and fills one row per word. For each word that names a line of the image and a cell of memory, it takes the assembly text, the passes and the cycles from the memory cell at word.Address(). That is right as long as the cell really holds that word, or what the program later made of it. Nothing in the loop asks whether another word was assembled into the same address.

The instruction list does allow that case. TMIXInstructionList::Add replaces the entry under an address when a second word arrives for it, but the first word stays in the order that Items walks. LoadInto then stores the words in assembly order, so the last one is what the cell holds when the run starts. The earlier word never executes, yet its row gets everything the later word earned.

Suppose line 3 and line 8 both place a word at address 3000, and the run leaves that cell with 5 passes and 10 cycles out of 12 in total. Today both rows show address 3000, the text of line 8's word, 5 passes and 10 cycles. Both have Cycles above zero, so both enter FTopRows, and if they are the only lines with cycles there, TopCycles returns 20. The CSV writer passes that sum to Share, and 20 of 12 is about 166.7 percent.

With the change, line 8 keeps its row exactly as it is. Line 3 still shows address 3000, but its Assembly is the text of the word line 3 itself assembled, and its Passes and Cycles are 0. Only line 8 is among the top rows, TopCycles returns 10, and the share is about 83.3 percent. The other 2 cycles belong to cells outside those rows, which is a believable picture of the run.

To recognise an overwritten word I compare words.AtAddress(word.Address()) with the address of the word at hand. AtAddress returns the instruction that finally stands for the address, so any other instruction with that address has been replaced. The bounds check on line and address still runs first. The comparison therefore only happens for addresses inside memory, where AtAddress has an entry to give.

I could instead compare memory.SourceLine(address) with the word's line. That would tie the result to a memory that was loaded from exactly this program and not reset since. Build takes the two as separate arguments and does not check that they belong together, and callers can pass a memory that never loaded the program. The question of which word replaced which is about the program image alone, so I prefer to answer it from the image.

Another option is to skip an overwritten word with continue, as the loop does for a word without a row. The row would then keep Address at -1, and HasWord would say that the line placed no word. That is not true: the line did assemble one, and someone reading the profile would want to see where it went. Keeping the address with zero counts shows two lines claiming one cell, which is the useful hint. For the same reason I do not want to repair only TopCycles by ignoring repeated addresses, because the individual rows would still be wrong.

The assembly text needs its own rule. For a word in its cell, the text comes from memory.Bits(address), so that a program that stores into its own words shows what stands there after the change. An overwritten word has no cell of its own any more, so its text can only come from word.Word(). I put the two ways of filling a row into two small local functions, ShowLoaded and ShowOverwritten. Each one sets Address, Assembly, Passes and Cycles, so a row never ends up with a mixture if it should be filled twice.

The ranking needs no new condition. It already takes only rows with Cycles > 0, and an overwritten word now has 0, so it drops out there. This can let another line into the ten that a duplicate used to push out. TopCycles needs no new arithmetic either: at most one word per address is charged, so no cell is counted twice in its sum. I state both facts in comments, since they now depend on what Build does and are easy to break from a distance.

One corner deserves a mention. If the later word names no line of the image, it has no row, and the earlier word is still treated as overwritten. The cell's cycles then appear on no line, where today they appear on the earlier one. I accept that, because the earlier line did not cost those cycles, and the machine's totals still come from the instructions and cycles arguments. Assembled programs probably never produce such a word, so this mostly concerns images built by hand.

If three or more words share an address, only the last one is charged and all the earlier ones show zero. If every address is used once, AtAddress returns the word itself each time, and the rows, the ranking and the sum come out as they do today. The signature of Build and the row structure stay as they are, so its callers in the runner, the export and the bench need no adjustment.

A test should assemble or build a program with two different words at one address, run it, and look at both rows. The earlier row should have the address, its own instruction text and zero counts, while the later row should match the memory cell. It should also check that the earlier row's index is absent from TopRows and that TopCycles does not exceed the machine's cycles. A second case in which the running program changes the shared cell would pin down that the later row follows memory while the earlier one keeps its assembled text.

@@ -1,12 +1,49 @@
-// TMIXProfile: the rows and totals, and the UTF-8 of its text. The three
+// TMIXProfile: the rows and totals, and the UTF-8 of its text. A cell's cost
+// is charged to one line, the one whose word was loaded into it. The three
 // formats are in MIXProfileFormats.cpp.
 #include "report/MIXProfile.h"
 #include "model/Globals.h"
+#include "model/MIXInstruction.h"
 #include "model/MIXLimits.h"
 #include "model/MIXMemory.h"
 #include "model/MIXProgram.h"
 #include "model/MIXText.h"
 #include <algorithm>
+
+namespace {
+
+// Whether a later word was assembled into the same address, as after an ORIG
+// that goes back over placed code. Loading leaves the later word in the
+// cell, so the earlier one never runs. The address must lie in memory.
+bool Overwritten(const TMIXInstructionList& words, const TMIXInstruction& word)
+{
+    return words.AtAddress(word.Address()) != &word;
+}
+
+// The row of a word that was loaded into its cell: what the cell holds now
+// and what it cost.
+void ShowLoaded(TMIXProfileRow& row, const TMIXMemory& memory, int address)
+{
+    row.Address = address;
+    // The word that ran: a program that stored into its own words shows
+    // them as the listing does after the change, not as assembled.
+    std::uint32_t bits = memory.Bits(address);
+    row.Assembly = InstructionText(TMIXWord(bits));
+    row.Passes = memory.PassCount(address);
+    row.Cycles = memory.Cycles(address);
+}
+
+// The row of an overwritten word: where it was to go and the word as
+// assembled. The cell's passes and cycles are the later word's.
+void ShowOverwritten(TMIXProfileRow& row, const TMIXInstruction& word)
+{
+    row.Address = word.Address();
+    row.Assembly = InstructionText(word.Word());
+    row.Passes = 0;
+    row.Cycles = 0;
+}
+
+} // namespace
 
 TMIXProfile TMIXProfile::Build(
     const TMIXProgram& program, const TMIXMemory& memory, std::int64_t instructions, std::int64_t cycles)
@@ -23,7 +60,8 @@
         row.Source = ListingText(lines.Line(j));
     }
     // At most one word per line; a word that names no line of this image,
-    // or a cell outside memory, has no row to be shown on.
+    // or a cell outside memory, has no row to be shown on. Of several words
+    // for one address only the last is charged with the cell.
     const TMIXInstructionList& words = program.Instructions();
     for (int i = 0; i < words.Count(); ++i) {
         const TMIXInstruction& word = *words.Items(i);
@@ -32,15 +70,13 @@
         if (line < 0 || line >= count || address < 0 || address >= MIXMemorySize)
             continue;
         TMIXProfileRow& row = profile.FRows[static_cast<size_t>(line)];
-        row.Address = address;
-        // The word that ran: a program that stored into its own words shows
-        // them as the listing does after the change, not as assembled.
-        std::uint32_t bits = memory.Bits(address);
-        row.Assembly = InstructionText(TMIXWord(bits));
-        row.Passes = memory.PassCount(address);
-        row.Cycles = memory.Cycles(address);
+        if (Overwritten(words, word))
+            ShowOverwritten(row, word);
+        else
+            ShowLoaded(row, memory, address);
     }
 
+    // An overwritten word cost nothing, so its line is never among these.
     std::vector<int>& top = profile.FTopRows;
     for (int j = 0; j < count; ++j)
         if (profile.FRows[static_cast<size_t>(j)].Cycles > 0)
@@ -58,6 +94,7 @@
 
 std::int64_t TMIXProfile::TopCycles() const
 {
+    // No cell is counted twice: Build charges each to one word at most.
     std::int64_t sum = 0;
     for (int i : FTopRows)
         sum += FRows[static_cast<size_t>(i)].Cycles;
